A site list whose first line is a separator line such as "sep=;" is refused today, with a message asking for a header line even though the header comes next. Spreadsheet users add that line so that the file opens in proper columns, and they now have to delete it by hand. Accept such a line above the header when it names the comma or the semicolon, and read the header with that separator. If the line names no separator, a tab or another single-byte character, or if no matching header follows, the refusal should say so.

The reader decides the format of a site list on the first line that is neither blank nor a comment. It tries that line as a header split at ',' and then at ';'. If neither gives an ip column, a line that holds a comma, a semicolon or a quote is refused, and any other line without tabs is read as a plain address.

A separator line falls straight into that refusal. Many spreadsheets understand "sep=;" above the header as an instruction to split the file at semicolons, and they show no row for it. People add it because the default separator depends on the regional settings. Such a file is a sound CSV with a header, yet its first line costs the user the whole list.

Take a file whose line 1 is "sep=;" and whose line 2 is "ip;mac;name". Under the present lines, splitting line 1 at ',' gives the single field "sep=;", and splitting it at ';' gives "sep=" and an empty field. Neither names an ip column, the line has no tab and it does hold a semicolon. The answer is therefore that a CSV needs a header line with an ip column first, reported for line 1. That message misleads, because the header is there on line 2.

Under the new lines, `separator_line` recognises line 1 and returns ";" as its value, `named_separator` turns that into the character ';', and `sep_` keeps it. The method returns true without setting `seen_first_`, so line 2 still gets the header test. That test now skips ',' and splits at ';', which gives ip, mac and name. Rows keep their real line numbers in messages, because the separator line is an ordinary numbered line that simply yields no device.

I could skip the line and let the existing guess between ',' and ';' run as before. That would accept most of these files, but it would ignore the one explicit statement the file makes about its format. A header such as "site;x,ip" splits at ',' into "site;x" and "ip", which looks like a comma header. If the file says semicolon, I want that reading ruled out, so the named separator replaces the guess.

For the same reason there is no fallback when the header disagrees with the separator line. If line 1 is "sep=;" and line 2 is "ip,mac,name", splitting at ';' gives one field that is not ip. The list is refused on line 2, with a message that a header with an ip column must follow and that its columns must be separated by a semicolon. The file contradicts itself, and a clear refusal before anything is sent is better than choosing a side.

The same refusal covers a bare address below a separator line. Without it, that address would pass the header block and be read as a plain list, although the file has just declared itself a CSV. A separator line therefore commits the file to the CSV form. The general message about a missing header remains for files without a separator line, with its text as it is.

The accepted spellings follow from how such lines get written. The key is compared through `lower_ascii`, so "SEP=;" works too. The whole line may be in double quotes, because a CSV writer quotes a field that holds its own separator. The character may also be repeated: a program that takes the line for a row can fill it up to the table's width, which turns "sep=;" into "sep=;;" for three columns.

The compatibility risk lies in treating too much as a separator line. Today "sep=,ip" is a usable header with an odd column name, since splitting at ',' gives "sep=" and "ip". A check on the prefix alone would start refusing it. `separator_line` therefore returns an empty optional when the value is longer than one byte and is not a repeated comma or semicolon. That line then reaches the header test as it does now.

The values that remain are empty or one byte long. If such a value is neither ',' nor ';', the line cannot contain an ip column under either split, so it can be refused on the spot without losing a list that works today. For "sep=|" the message shows '|' and says that a site list is separated by commas or semicolons. At present that line has no comma, semicolon or quote, so it is read as a plain address, and the user probably gets a complaint about a bad address instead.

The tab needs care, because `trim` counts it as a blank. After trimming, "sep=" followed by a tab is just "sep=", which looks as if no separator were named. I search the untrimmed `text` for a tab when the value is empty, and give the same advice that tab-separated headers already get. Both places use one constant, so the two texts cannot drift apart. Real support for tabs would mean changing what counts as a blank during field splitting, which is a larger matter than this one.

A separator line counts only once and only before the format is decided. A second one finds `sep_` already set, goes to the header test and is refused there for want of an ip column. One that comes after the header is treated as a row, as now. A file that holds a separator line and nothing else reaches the end with no devices and gets the "no device listed" error, so the comment on that check has to mention this case as well.

The new refusal has to call the separator by name, and the message about too many fields already chooses between "comma" and "semicolon". I move that choice into `separator_name` and use it in both messages, which leaves the wording of the existing one as it is. The signatures that callers use do not change. Both the upgrade run and the site search read their lists through `read_site_list`, which probably reaches this same reader, so both should accept such files without further work.

Tests should pin a semicolon list and a comma list that each begin with a separator line, including the line number stored for the first device. They should also cover the upper-case, quoted and repeated spellings. On the refusing side I want "sep=|", "sep=" with and without a tab, a header that uses the other separator, a bare address after the separator line, and two separator lines in a row. A last case should confirm that "sep=,ip" still works as a header.

@@ -157,6 +157,37 @@
     }
 }
 
+// The refusal of a list whose header or separator line shows tabs between its columns.
+constexpr const char* kTabSeparated =
+    "tab-separated text: save the list as CSV (comma-separated)";
+
+// What a message calls a separator: a site list has only these two.
+const char* separator_name(char sep) { return sep == ',' ? "comma" : "semicolon"; }
+
+// The separator that the value of a separator line names, ',' or ';'; empty optional for any other
+// value. A program that takes the line for a row may fill it up to the table's width ("sep=;;"),
+// so the character may be repeated.
+std::optional<char> named_separator(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    for (const char sep : {',', ';'})
+        if (value.find_first_not_of(sep) == std::string_view::npos) return sep;
+    return std::nullopt;
+}
+
+// The value of a separator line, which tells spreadsheets how to split the file: ";" for "sep=;".
+// Empty optional when `content` is no such line. The key may be in either case, and the line may
+// be in double quotes, as CSV writers quote a field that holds their separator.
+std::optional<std::string_view> separator_line(std::string_view content) {
+    constexpr std::string_view kKey = "sep=";
+    if (content.size() >= 2 && content.front() == '"' && content.back() == '"')
+        content = content.substr(1, content.size() - 2);
+    if (lower_ascii(content.substr(0, kKey.size())) != kKey) return std::nullopt;
+    const std::string_view value = trim(content.substr(kKey.size()));
+    // A longer value is left to the header test: "sep=,ip" is a header with an ip column.
+    if (value.size() > 1 && !named_separator(value)) return std::nullopt;
+    return value;
+}
+
 // `sep` is set once a header is recognised. `ip` always names a column, while `mac` and `name` may
 // be absent. `count` is the number of header fields and caps how many fields a row may have.
 struct Columns {
@@ -191,9 +222,10 @@
     return c;
 }
 
-// Carries state across lines. seen_first_ makes the header test run once, csv_ holds the chosen
-// columns, and the two maps keep the first line of each address and MAC for duplicate messages. It
-// holds references to the caller's file name, output and error, which must outlive it.
+// Carries state across lines. sep_ holds the separator that a separator line names, seen_first_
+// makes the header test run once, csv_ holds the chosen columns, and the two maps keep the first
+// line of each address and MAC for duplicate messages. It holds references to the caller's file
+// name, output and error, which must outlive it.
 class Reader {
 public:
     Reader(const std::string& file, std::vector<SiteDevice>& out, std::string& error)
@@ -213,6 +245,7 @@
     const std::string& file_;
     std::vector<SiteDevice>& out_;
     std::string& error_;
+    std::optional<char> sep_;
     bool seen_first_ = false;
     std::optional<Columns> csv_;
     std::map<std::string, int> ip_line_, mac_line_;
@@ -241,7 +274,8 @@
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         if (!line(number, l)) return false;
     }
-    // A file holding only blanks, comments or a header lists nobody and is refused.
+    // A file holding only blanks, comments, a separator line or a header lists nobody and is
+    // refused.
     if (out_.empty()) {
         error_ = file_ + ": no device listed";
         return false;
@@ -274,12 +308,29 @@
         return true;
     }
 
-    // The first line that is neither blank nor a comment decides the format. It is tried as a
-    // header with ',' and then with ';'. For "ip;mac;name", ',' gives the single field
-    // "ip;mac;name", which is no ip column, and ';' then gives three columns.
+    // One separator line may stand above the line that decides the format. It leaves seen_first_
+    // alone, so the next line is still tested as a header.
+    if (!seen_first_ && !sep_) {
+        if (const auto value = separator_line(content)) {
+            sep_ = named_separator(*value);
+            if (sep_) return true;
+            // Searches the untrimmed line, because trim drops a tab that follows "sep=".
+            if (value->empty() && text.find('\t') != std::string_view::npos)
+                return fail(number, kTabSeparated);
+            return fail(number, "the separator line names " +
+                                    (value->empty() ? std::string("no separator") : shown(*value)) +
+                                    ": a site list is separated by commas or semicolons");
+        }
+    }
+
+    // The first line that is neither blank, a comment nor a separator line decides the format. It
+    // is tried as a header with ',' and then with ';', or only with the separator that a separator
+    // line named. For "ip;mac;name", ',' gives the single field "ip;mac;name", which is no ip
+    // column, and ';' then gives three columns.
     if (!seen_first_) {
         seen_first_ = true;
         for (const char sep : {',', ';'}) {
+            if (sep_ && *sep_ != sep) continue;
             std::vector<std::string> fields;
             std::string why;
             if (!split_csv(content, sep, fields, why)) continue;
@@ -293,14 +344,20 @@
             }
         }
         // When the line is no header, a line separated only by tabs, or any comma, semicolon or
-        // quote, is refused. Otherwise this first line is read below as a plain address.
+        // quote, is refused, and so is any line that follows a separator line. Otherwise this first
+        // line is read below as a plain address.
         if (content.find('\t') != std::string_view::npos &&
             content.find_first_of(",;") == std::string_view::npos)
-            return fail(number, "tab-separated text: save the list as CSV (comma-separated)");
-        if (content.find_first_of(",;\"") != std::string_view::npos)
+            return fail(number, kTabSeparated);
+        if (!sep_ && content.find_first_of(",;\"") != std::string_view::npos)
             return fail(
                 number,
                 "a CSV needs a header line with an ip column (and optional mac and name columns) first");
+        if (sep_)
+            return fail(number,
+                        std::string("a header line with an ip column must follow the separator "
+                                    "line, its columns separated by a ") +
+                            separator_name(*sep_));
     }
     if (!csv_) {
         // A plain list: an address and nothing else, maybe followed by a comment.
@@ -319,7 +376,7 @@
     if (fields.size() > csv_->count)
         return fail(number, std::to_string(fields.size()) + " fields but the header has " +
                                 std::to_string(csv_->count) + " (a " +
-                                (csv_->sep == ',' ? "comma" : "semicolon") +
+                                separator_name(csv_->sep) +
                                 " inside a name needs quotes)");
     // Returns an empty view for an absent column or a short row. The view points into `fields` and
     // is used only within the add call below.
